When a point check in the arc, ellipse or rounded-rectangle tests fails, the output is hard to use. The failure is reported inside the shared comparison helper, so it does not say which check failed or which segment was wrong. Several checks also index into the segment list even when the builder returned too few segments, which is an out-of-bounds read instead of a test failure. A failed point check should be reported at its own line, with the segment, the point found and the point expected. A missing segment should be an ordinary failure that says so.

The helper `expect_near` takes two `core::Point` values and runs `EXPECT_NEAR` on x and then on y. GoogleTest records the file and line where the macro is expanded, and here that is always one of the two lines inside the helper. The failure text names `a.x` and `b.x` or `a.y` and `b.y`, and nothing else. In the arc test, which checks points on three different paths, such a failure does not say whether `full`, `quarter` or `rest` is wrong.

The second weakness is at the call sites. Each caller has to write an expression such as `full[4].points[2]` before the helper can run, and `operator[]` on a vector does no bounds check. The kinds of `full`, `quarter` and `rest` are compared with `EXPECT_EQ`, as are those of the ellipse. That macro records a failure and lets the test continue. If a builder returns a short list, the test therefore reports the mismatch and then reads past the end of the vector, which is undefined behaviour and can end the whole test run.

The rounded rectangle is only partly protected. The kinds of `s` are compared with `ASSERT_EQ`, so the indexes into `s` are safe. The path named `square` has no size check at all before `square[2]` is read twice. In the cubic count test, the loop does compare the number of cubics for each sweep, but again with `EXPECT_EQ`, and `five_pi[0]` and `quarter[0]` are read afterwards regardless of the result.

Both problems have the same cause: the helper receives a finished point, so it knows neither the list nor the index. I replace it with `point_near`, which takes the segment list, the segment index, the point index and the expected point, and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. The macro is then expanded at the check itself, so the reported line is the right one, and the printed expression names the path variable.

One alternative is to turn every `EXPECT_EQ` on kinds into `ASSERT_EQ` and add size assertions for `square`, `five_pi` and `quarter`. That removes the bad reads, but it leaves the reported line inside the helper, and it stops the arc test at the first wrong path although the remaining paths are independent of it. Another is to keep `expect_near` and pass a `std::source_location` as a default argument. That repairs the line, but the index expression is still evaluated before the helper is entered. Handing the list and the index to the helper solves both at once and needs no new include.

Take the ellipse in the 20 by 10 box, and suppose `ellipse_path` returned a single Move. The kinds comparison fails, and today the test goes on to evaluate `s[1].points[2]` on a vector of size 1. With the new helper, index 1 is compared with the size first, and the check fails with "no segment 1, the path has 1". The test then finishes normally, with both failures in its output.

Now suppose the list is complete but the first quarter ends at (10, 0) instead of (10, 10). Today the x comparison passes and the y comparison fails inside the helper with the values 0 and 10, which leaves the reader to guess the point. The new message is "segment 1 point 2 is (10, 0), expected (10, 10)", reported at the ellipse check. A point that is wrong in both coordinates also gives one failure instead of two.

The strictness must not change. The tolerance stays at 1e-9 for each coordinate, and the comparison is still less than or equal. A NaN coordinate makes that comparison false, so it falls through to the failure branch, as it should. I write the condition as "both differences are within the tolerance" for exactly that reason, because a test for "greater than the tolerance" would let NaN pass. The point index goes through `at` on the three-element array, so a mistyped index throws instead of reading beyond the array.

A segment that exists but has the wrong kind is not something `point_near` judges. `PathSegment` always holds three points, which default to zero, so a Close in place of a Cubic would be compared as (0, 0) and would usually fail on its coordinates. The comparisons of `kinds` already state the expected structure, and they stay as they are. I see no reason to repeat that check in the helper.

Each converted check keeps its segment index, its point index and its expected point, so a correct builder passes exactly as before. The existing cases pin down the geometry, and I add no test for the helper, since its failure branches run only when a shape is wrong. What needs care is copying the indexes faithfully, especially where control points 0 and 1 of a cubic are checked next to its end point 2.

@@ -50,10 +50,19 @@
   return out;
 }
 
-// A tolerance is needed because arc points come from trigonometry and are not exact.
-void expect_near(core::Point a, core::Point b) {
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
+// Whether a point of one segment is where it should be, for use in EXPECT_TRUE so that a failure
+// is reported at the check itself. A missing segment fails with a message instead of being read
+// past the end of the list. A tolerance is needed because arc points come from trigonometry and
+// are not exact; a NaN coordinate is never within it.
+::testing::AssertionResult point_near(const std::vector<PathSegment>& segments, std::size_t segment,
+                                      std::size_t point, core::Point expected) {
+  if (segment >= segments.size())
+    return ::testing::AssertionFailure() << "no segment " << segment << ", the path has " << segments.size();
+  const core::Point actual = segments[segment].points.at(point);
+  if (std::abs(actual.x - expected.x) <= 1e-9 && std::abs(actual.y - expected.y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segment " << segment << " point " << point << " is (" << actual.x << ", "
+                                       << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 constexpr auto M = SegmentKind::Move;
@@ -84,14 +93,14 @@
   const auto s = round_rect_path({0, 0, 100, 50}, 200, 200);
   ASSERT_EQ(kinds(s), (std::vector<SegmentKind>{M, L, C, L, C, L, C, L, C, Z}));
   // rx 50, ry 25: the lines have zero length and the arcs make the inscribed ellipse.
-  expect_near(s[0].points[0], {50, 0});
-  expect_near(s[2].points[2], {100, 25});
-  expect_near(s[4].points[2], {50, 50});
-  expect_near(s[6].points[2], {0, 25});
-  expect_near(s[8].points[2], {50, 0});
+  EXPECT_TRUE(point_near(s, 0, 0, {50, 0}));
+  EXPECT_TRUE(point_near(s, 2, 2, {100, 25}));
+  EXPECT_TRUE(point_near(s, 4, 2, {50, 50}));
+  EXPECT_TRUE(point_near(s, 6, 2, {0, 25}));
+  EXPECT_TRUE(point_near(s, 8, 2, {50, 0}));
   const auto square = round_rect_path({0, 0, 100, 50}, 0, 0);
-  expect_near(square[2].points[0], {100, 0});
-  expect_near(square[2].points[2], {100, 0});
+  EXPECT_TRUE(point_near(square, 2, 0, {100, 0}));
+  EXPECT_TRUE(point_near(square, 2, 2, {100, 0}));
 }
 
 // Start (100, 50) and end (200, 50) lie on the same ray from the centre (50, 50), so the sweep is
@@ -100,22 +109,22 @@
   // Same radius for start and end: a full ellipse, four cubics.
   const auto full = arc_chord_pie_path({0, 0, 100, 100}, {100, 50}, {200, 50}, ArcKind::Arc);
   EXPECT_EQ(kinds(full), (std::vector<SegmentKind>{M, C, C, C, C}));
-  expect_near(full[1].points[2], {50, 0});  // the first quarter runs upwards under MM_TEXT
-  expect_near(full[4].points[2], {100, 50});
+  EXPECT_TRUE(point_near(full, 1, 2, {50, 0}));  // the first quarter runs upwards under MM_TEXT
+  EXPECT_TRUE(point_near(full, 4, 2, {100, 50}));
 
   // Pie from straight right to straight above: the upper-right quarter.
   const auto quarter = arc_chord_pie_path({0, 0, 100, 100}, {100, 50}, {50, 0}, ArcKind::Pie);
   // A pie runs from the centre, along a line to the start point, then the arc, then back to the
   // centre and closes.
   EXPECT_EQ(kinds(quarter), (std::vector<SegmentKind>{M, L, C, L, Z}));
-  expect_near(quarter[0].points[0], {50, 50});
-  expect_near(quarter[1].points[0], {100, 50});
-  expect_near(quarter[2].points[2], {50, 0});
+  EXPECT_TRUE(point_near(quarter, 0, 0, {50, 50}));
+  EXPECT_TRUE(point_near(quarter, 1, 0, {100, 50}));
+  EXPECT_TRUE(point_near(quarter, 2, 2, {50, 0}));
   // Swapped: the other three quarters.
   const auto rest = arc_chord_pie_path({0, 0, 100, 100}, {50, 0}, {100, 50}, ArcKind::Pie);
   EXPECT_EQ(kinds(rest), (std::vector<SegmentKind>{M, L, C, C, C, L, Z}));
-  expect_near(rest[2].points[2], {0, 50});
-  expect_near(rest[4].points[2], {100, 50});
+  EXPECT_TRUE(point_near(rest, 2, 2, {0, 50}));
+  EXPECT_TRUE(point_near(rest, 4, 2, {100, 50}));
 
   const auto chord = arc_chord_pie_path({0, 0, 100, 100}, {100, 50}, {50, 0}, ArcKind::Chord);
   // A chord closes the arc's ends with Close and no explicit line.
@@ -138,14 +147,14 @@
   for (const Case& c : cases) EXPECT_EQ(arc_to_beziers(0, 0, 1, 1, 0, c.sweep).size(), c.cubics) << c.sweep;
   // With eight cubics over 5π, each spans 5π/8, so the first ends at angle 5π/8.
   const auto five_pi = arc_to_beziers(0, 0, 1, 1, 0, 5 * PI);
-  expect_near(five_pi[0].points[2], {std::cos(5 * PI / 8), std::sin(5 * PI / 8)});
+  EXPECT_TRUE(point_near(five_pi, 0, 2, {std::cos(5 * PI / 8), std::sin(5 * PI / 8)}));
   const auto quarter = arc_to_beziers(0, 0, 1, 1, 0, PI / 2);
   // k = 4/3·tan(π/8), about 0.5523, is the control-point distance for a quarter of the unit
   // circle.
   const double k = 4.0 / 3.0 * std::tan(PI / 8);
-  expect_near(quarter[0].points[0], {1, k});
-  expect_near(quarter[0].points[1], {k, 1});
-  expect_near(quarter[0].points[2], {0, 1});
+  EXPECT_TRUE(point_near(quarter, 0, 0, {1, k}));
+  EXPECT_TRUE(point_near(quarter, 0, 1, {k, 1}));
+  EXPECT_TRUE(point_near(quarter, 0, 2, {0, 1}));
 }
 
 TEST(Shapes, EllipseIsFourCubicsFromTheRightmostPoint) {
@@ -153,8 +162,8 @@
   // point (10, 10).
   const auto s = ellipse_path({0, 0, 20, 10});
   EXPECT_EQ(kinds(s), (std::vector<SegmentKind>{M, C, C, C, C, Z}));
-  expect_near(s[0].points[0], {20, 5});
-  expect_near(s[1].points[2], {10, 10});
+  EXPECT_TRUE(point_near(s, 0, 0, {20, 5}));
+  EXPECT_TRUE(point_near(s, 1, 2, {10, 10}));
 }
 
 TEST(Shapes, PolygonsCloseAndFillPolylinesOnlyStroke) {
